A class page can show who is missing only through NotPictured and NotPicturedLine, which put staff and pupils into one list and give no numbers. A template cannot list absent teachers apart from absent pupils, or print "24 pictured, 2 not pictured".

Please let a page template also use NotPicturedStaff and NotPicturedPupils for the names, and PicturedCount and NotPicturedCount for the numbers. A person without a photo and without a name should still be counted. The new names should be reported along with the other page values. NotPictured and NotPicturedLine must keep their present content.

PageValues goes through the persons of a group, takes those for whom HasPhoto is false and whose Name() is not empty, and joins their simplified names with a comma and a blank. That one text becomes NotPictured, and with the label "Not pictured: " in front it becomes NotPicturedLine. Everything else the loop could tell is lost at that point: which of the missing persons are staff, and how many persons have a photo. A template author has no way to recover either from the joined text.

The information is already at hand. TClassGroup keeps its staff at the front of Persons, and StaffCount says how many there are. I can therefore split Persons at StaffCount and collect the missing names of each part with the same rule. A small file-local function does the collecting, because the rule now applies twice and should not be written out twice. I do not call TClassGroups::IsStaff for each person, since the group has already made that decision and a second one could disagree with it.

NotPictured is then the staff names followed by the pupil names. Because the staff precede the pupils in Persons, this is the same order the single loop produces today. The filter and the call to simplified() are also the same, so NotPictured and NotPicturedLine keep their text, including the empty line on a page where everyone is pictured.

The counts need more care than taking the length of the name lists. A row can lack both a photo and a name, and such a person appears in neither list. For that reason I count the persons for whom HasPhoto is true and subtract that number from the size of Persons. PicturedCount and NotPicturedCount then always add up to the number of persons in the group, although NotPictured may list fewer names than NotPicturedCount says. I state that in a comment, because the difference looks like a mistake otherwise.

As an example, take a group with StaffCount 1 whose persons are "Teacher A" without a photo, "Pupil B" with one, "Pupil C" without one, and a nameless person without one. Today the page gets NotPictured=Teacher A, Pupil C and the matching NotPicturedLine. With the new lines it gets those two unchanged, and also NotPicturedStaff=Teacher A, NotPicturedPupils=Pupil C, PicturedCount=1 and NotPicturedCount=3. For an empty group the two new name values are empty and both counts are 0, where today only the two empty NotPictured values are written after the lines of PagePlaceholders.

The values are filled in by one arg call with all the texts, as the present code does with its two. Chained calls would be unsafe here: a name from the data file that contains "%5" would be taken for a marker by the next call. The numbers are therefore turned into text first and passed along with the names. The new values follow the existing ones, so the part of the text that exists today stays as it is and in its order.

PageValueNames needs no change of its own, because it reads the names from what PageValues gives for an empty school. The template placeholder check calls it, so it probably recognises the new names without further work. One effect is worth knowing: a template that already carries a placeholder of its own under one of the four names will now have it set by the page. Values in ASets are merged after the page values, so they should still win.

A test should pin down the mixed group above, with all six values, and a group where everyone is pictured, where the names are empty and NotPicturedCount is 0. It should also check that PageValueNames contains the four new names. A person whose photo is found but whose header cannot be read belongs in the tests too, since HasPhoto should turn false for that person once ReadPhotoHeaders has run, and the count should follow. The existing checks on NotPictured look for its line within the text, so they should hold; any check that compares the whole text of PageValues would still have to be looked for.

@@ -4,12 +4,14 @@
  * them as bad rows. Photos stays index-aligned with Data.Persons, and Headers, once
  * ReadPhotoHeaders fills it, with Photos, so HasPhoto, TileSources and PageValues can index them
  * by the person numbers a group holds. PageValueNames runs PageValues on an empty school to learn
- * the names it produces.
+ * the names it produces. The page's photo counts take in every person of the group, its lists of
+ * missing persons only those with a name, so a count can be higher than the names listed.
  */
 #include "school/School.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
 
 #include "classdata/ClassDataReader.h"
@@ -17,6 +19,21 @@
 #include "document/DocView.h"
 #include "faces/PhotoOrientation.h"
 #include "global/Str.h"
+
+namespace {
+
+// The names of those of APersons who have no photo, in the order given. Persons without a name are
+// left out.
+QStringList NotPicturedNames(const TSchool &ASchool, const QList<int> &APersons)
+{
+    QStringList names;
+    for (const int p : APersons)
+        if (!ASchool.HasPhoto(p) && !ASchool.Data.Persons.at(p).Name().isEmpty())
+            names.append(ASchool.Data.Persons.at(p).Name().simplified());
+    return names;
+}
+
+} // namespace
 
 TSchool TSchool::Read(const QString &AFileName)
 {
@@ -89,14 +106,22 @@
 
 QString TSchool::PageValues(const TClassGroup &AGroup) const
 {
-    QStringList missing;
-    for (const int p : AGroup.Persons)
-        if (!HasPhoto(p) && !Data.Persons.at(p).Name().isEmpty())
-            missing.append(Data.Persons.at(p).Name().simplified());
-    const QString names = missing.join(QStringLiteral(", "));
+    const QString separator = QStringLiteral(", ");
+    // The first StaffCount persons are the staff, so staff and then pupils is the page order.
+    const QStringList staff = NotPicturedNames(*this, AGroup.Persons.mid(0, AGroup.StaffCount));
+    const QStringList pupils = NotPicturedNames(*this, AGroup.Persons.mid(AGroup.StaffCount));
+    const QString names = (staff + pupils).join(separator);
     // The line with its label, empty on a page where everyone is pictured.
     const QString line = names.isEmpty() ? QString() : QStringLiteral("Not pictured: ") + names;
-    return TClassGroups::PagePlaceholders(Data, AGroup) + QStringLiteral("NotPictured=%1\r\nNotPicturedLine=%2\r\n").arg(names, line);
+    // Counted by photo alone: a person without a name is in no list but still on the page.
+    const qsizetype pictured = std::count_if(AGroup.Persons.cbegin(), AGroup.Persons.cend(),
+                                             [this](int APerson) { return HasPhoto(APerson); });
+    // A single arg call, so that a "%5" in a name is not taken for a marker.
+    return TClassGroups::PagePlaceholders(Data, AGroup)
+        + QStringLiteral("NotPictured=%1\r\nNotPicturedLine=%2\r\nNotPicturedStaff=%3\r\nNotPicturedPupils=%4\r\n"
+                         "PicturedCount=%5\r\nNotPicturedCount=%6\r\n")
+              .arg(names, line, staff.join(separator), pupils.join(separator), QString::number(pictured),
+                   QString::number(AGroup.Persons.size() - pictured));
 }
 
 QStringList TSchool::PageValueNames()
